When the benchmark shop generator goes wrong, its output often does not say where. A failed folder creation, a failed write of `defaults.dat` or `fields.dat` and a failed picture save go unnoticed, and the run carries on. A failed copy gives neither path nor reason. An SQL statement that cannot be prepared can end in an empty or misleading message, and a failed insert does not show its row. These failures should stop the run with exit code 1 and a message naming the file, folder or statement concerned, because an incomplete shop makes timings worthless.

The generator reports trouble unevenly. Some steps check their result and return 1, while others drop it. The `mkpath` calls, the two `writeTextFile` calls and `img.save` all return a bool that nobody looks at. A run that could not write `fields.dat` therefore goes on to create pictures and tables as if nothing had happened, and the tool is then timed against a shop that is not the one intended.

The folder case also produces a wrong message. Take `--out /tmp/bench` in a place where the process may not create folders. The loop over the folder names ignores each failure, and so does `QDir().mkpath(design)`. The first checked step is the copy of `design.dat`, so the user reads "cannot copy the standard design.dat" and looks for a problem in the source tree. With the folder check, the run stops at the first name in the loop and prints "cannot create the folder /tmp/bench/global/pool".

The copies have a weakness of their own. They use the static `QFile::copy`, which returns only a bool, so the reason for a failure is lost. The second message even covers two files at once: "cannot copy the search script or the sitemap template" leaves the user to find out which one. Copying through a `QFile` object costs nothing extra, and the object keeps an error string. The small `copyFile` helper puts both paths and that string into one message, so the two fixed texts are no longer needed.

On the SQL side, the worst case is the `exec` lambda. It evaluates `q.prepare(sql) && run(q, values, err)`. When `prepare` fails, `run` is never reached, and `run` is the only part of that expression that writes to `*err`. The lambda returns false with the message still empty, so the user probably sees a blank line on stderr. A mistyped column in one of the fixed inserts is exactly this case, because SQLite finds it while preparing.

The four statements that are prepared once have the opposite problem: their result is not examined at all. If the `preis` statement could not be prepared, nothing happens at that point, and the failure appears at the first execution. The driver then probably complains about a parameter count, which says nothing about the real cause. With no products to insert, the broken statement would probably never be noticed.

For these four I check `lastError()` in one loop after the last `prepare`, instead of testing each return value. The four query objects are freshly constructed and have done nothing but prepare, so a valid error on one of them can only come from that call. Testing the return values would mean pulling four long SQL strings into one condition and wrapping them again, which makes the column lists harder to compare with the placeholders. The loop leaves the statements exactly as they stand.

Inside `run`, the failure text is only the driver's message. A message about a constraint does not tell which of many thousands of rows broke it. `failureText` therefore adds the statement from `lastQuery()`, and `run` adds the bound values. Suppose the `zuordnung` insert fails for the values 100 and 5. Today `*error` holds the driver's sentence alone. Afterwards it also holds the line "statement: insert into zuordnung values (?, ?)" and the line "values: '100', '5'".

Bound texts can be long or contain line breaks, and printing them whole would bury the useful part. Each value is passed through `simplified()` and then cut to 40 characters, so a description of 200 characters appears as its first 40 on a single line. Quotes around each value keep an empty text visible as `''`. When there are no values, as with an insert whose data is written into the SQL itself, the values line is left out.

Building that text happens only after `q.exec()` has returned false. The successful path in `run` still binds, executes and returns true, so the bulk inserts do no extra work. The other SQL additions are one loop over four pointers and one branch on the result of `prepare`, neither of which matters to how long it takes to write a shop.

`failureText` uses the `arg` overload that takes both strings in one call. That matters because a statement or a driver message could contain a percent sign followed by a digit, and chained calls could replace it by mistake. The same holds for the paths in `copyFile`, where the target folder is chosen by the user. The finished message is always passed to `fprintf` as an argument of `%s`, never as the format string.

The variable `error` has to exist earlier than it does now, because the folder loop is the first step that needs it. I declare it just before that loop and drop the declaration in front of the table creation, so there is one message variable in that scope. `writeTextFile` already accepts an error pointer and fills it with a German message on failure, so the two text files need only the check and the pointer. The mixture of English and German messages exists already, since the table creation reports in German too.

For the pictures, `QImage::save` offers only a bool. I considered `QImageWriter`, which has an error string, but that adds a header for a case where the path is nearly always enough. The message names the full path, for example ".../shops/1/images/bild0.png" for the first picture, and the run stops there. Stopping is right here, because continuing would probably leave products that refer to a picture which does not exist.

Successful runs should give the same shop as before. The same folders are created, with `design` still made before `design.dat` is copied into it, and the texts of `defaults.dat` and `fields.dat` are unchanged. What does change is the outcome of a partly failed run: it used to go on past a lost text file or picture, and it now ends with exit code 1. `writeBenchDesign` returns nothing, so its call stays as it is.

A check of this should cover both sides. A normal run into a new folder, with a few products and pictures, must still succeed. For the failures, a target below a read-only folder should give exit code 1 and name the `global/pool` folder, and a missing source tree should give both paths of the `design.dat` copy. Misspelling a column in one fixed insert and then in one of the four prepared statements, as a temporary experiment, should print the offending statement in both cases.

@@ -24,15 +24,27 @@
 
 namespace {
 
+// The driver's message for the last failure on q, then the statement it belongs to.
+QString failureText(const QSqlQuery& q)
+{
+    return QStringLiteral("%1\n  statement: %2").arg(q.lastError().text(), q.lastQuery());
+}
+
 // Binds values by position, 0 to size - 1, in list order, then executes. On failure the driver's
-// message goes into *error, which must not be null, and false is returned.
+// message, the statement and the values, each cut to 40 characters, go into *error, which must not
+// be null, and false is returned.
 bool run(QSqlQuery& q, const QVariantList& values, QString* error)
 {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (q.exec())
         return true;
-    *error = q.lastError().text();
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << QStringLiteral("'%1'").arg(v.toString().simplified().left(40));
+    *error = failureText(q);
+    if (!shown.isEmpty())
+        *error += QStringLiteral("\n  values: ") + shown.join(QStringLiteral(", "));
     return false;
 }
 
@@ -66,6 +78,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Creates the folder with its parents. On failure *error names the folder and false is returned.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Copies one file. On failure *error names both paths and the reason, and false is returned.
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from); // an object, because the static copy gives no reason
+    if (file.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,42 +126,53 @@
 
     const QString design = out + QStringLiteral("/shopvorlagen/Bench");
     const QString shop = out + QStringLiteral("/shops/1");
+    QString error;
     for (const char* d : {"global/pool", "global/vorlagen", "global/listen", "global/images", "shops/1/images"})
-        QDir().mkpath(out + QLatin1Char('/') + QLatin1String(d));
-    QDir().mkpath(design);
+        if (!makeFolder(out + QLatin1Char('/') + QLatin1String(d), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     // LADORA_SOURCE is a path fixed at build time, so these copies need that source tree to be
     // present when the tool runs.
-    if (!QFile::copy(QStringLiteral(LADORA_SOURCE "/install/shopvorlagen/!Standard/design.dat"),
-                     design + QStringLiteral("/design.dat"))) {
-        std::fprintf(stderr, "cannot copy the standard design.dat\n");
-        return 1;
-    }
-    writeTextFile(design + QStringLiteral("/defaults.dat"),
-                  QStringLiteral("Eingangsseite=\r\nStartseite=index.html\r\n"));
+    if (!makeFolder(design, &error) ||
+        !copyFile(QStringLiteral(LADORA_SOURCE "/install/shopvorlagen/!Standard/design.dat"),
+                  design + QStringLiteral("/design.dat"), &error) ||
+        !writeTextFile(design + QStringLiteral("/defaults.dat"),
+                       QStringLiteral("Eingangsseite=\r\nStartseite=index.html\r\n"), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     writeBenchDesign(design);
     // The quick-search script and the search-engine sitemap as a real installation has them.
-    QDir().mkpath(design + QStringLiteral("/js"));
-    if (!QFile::copy(QStringLiteral(LADORA_SOURCE "/install/shopvorlagen/!Standard/js/js_searchdata.js"),
-                     design + QStringLiteral("/js/js_searchdata.js")) ||
-        !QFile::copy(QStringLiteral(LADORA_SOURCE "/install/global/vorlagen/sitemap_ext.html"),
-                     out + QStringLiteral("/global/vorlagen/sitemap_ext.html"))) {
-        std::fprintf(stderr, "cannot copy the search script or the sitemap template\n");
-        return 1;
-    }
-    writeTextFile(shop + QStringLiteral("/fields.dat"),
-                  QStringLiteral("ADRESS_NAME_MUST=1\r\nADRESS_NAME_CHECKTEXT=Bitte mindestens %d Zeichen\r\n"
-                                 "ADRESS_NAME_MINLENGTH=2\r\nADRESS_EMAIL_MUST=1\r\nADRESS_EMAIL_CHECKTYP=2\r\n"
-                                 "ADRESS_EMAIL_CHECKTEXT=Bitte eine gültige EMail-Adresse eingeben\r\n"));
+    if (!makeFolder(design + QStringLiteral("/js"), &error) ||
+        !copyFile(QStringLiteral(LADORA_SOURCE "/install/shopvorlagen/!Standard/js/js_searchdata.js"),
+                  design + QStringLiteral("/js/js_searchdata.js"), &error) ||
+        !copyFile(QStringLiteral(LADORA_SOURCE "/install/global/vorlagen/sitemap_ext.html"),
+                  out + QStringLiteral("/global/vorlagen/sitemap_ext.html"), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!writeTextFile(shop + QStringLiteral("/fields.dat"),
+                       QStringLiteral("ADRESS_NAME_MUST=1\r\nADRESS_NAME_CHECKTEXT=Bitte mindestens %d Zeichen\r\n"
+                                      "ADRESS_NAME_MINLENGTH=2\r\nADRESS_EMAIL_MUST=1\r\nADRESS_EMAIL_CHECKTYP=2\r\n"
+                                      "ADRESS_EMAIL_CHECKTEXT=Bitte eine gültige EMail-Adresse eingeben\r\n"),
+                       &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     // Each picture is a plain 160 x 120 colour; the hue steps by 37 degrees modulo 360, so i = 10
     // gives 370 % 360 = 10. Zero or negative writes none.
     for (int i = 0; i < pictures; ++i) {
         QImage img(160, 120, QImage::Format_RGB32);
         img.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-        img.save(shop + QStringLiteral("/images/bild%1.png").arg(i));
-    }
-
-    QString error;
+        const QString path = shop + QStringLiteral("/images/bild%1.png").arg(i);
+        if (!img.save(path)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
     // The tables are created on disk first; the ShopDb below only opens them.
     if (!createShopTables(shop + QStringLiteral("/db"), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -195,7 +237,11 @@
             // Prepares and runs one statement with optional positional values; the same query
             // object is reused for each fixed row.
             const auto exec = [&](const QString& sql, const QVariantList& values = {}) {
-                return q.prepare(sql) && run(q, values, err);
+                if (!q.prepare(sql)) {
+                    *err = failureText(q);
+                    return false;
+                }
+                return run(q, values, err);
             };
             if (!exec(QStringLiteral(
                           "insert into shop (design, Browsertitel, Waehrung, Metatags, Vorkasse_Sichtbar, "
@@ -241,6 +287,12 @@
             property.prepare(QStringLiteral(
                 "insert into eigenschaft (produkt_id, preis_id, Bezeichnung, Optionen) values (?, ?, ?, ?)"));
             assign.prepare(QStringLiteral("insert into zuordnung values (?, ?)"));
+            // The four have only been prepared so far, so a valid error means that this failed.
+            for (const QSqlQuery* s : {&product, &price, &property, &assign})
+                if (s->lastError().isValid()) {
+                    *err = failureText(*s);
+                    return false;
+                }
             // priceId counts across all products, so price ids run from 1 to the total number of
             // variants.
             int priceId = 0;
